In the pyramid dialog, changing a block slider gives the matching apex slider a new range, but the apex itself only moves if it falls outside that range. A centred apex therefore ends up off centre as soon as the block size changes, and the user has to work out the middle and set it again by hand. Please add a check box, off by default, that puts the apex at the middle of the block and keeps it there while the block sliders move. Moving an apex slider off the middle should clear the box. With the box off, the dialog should behave as it does now.

OnReleasedCaptureBlockSize reads each block slider's position p and gives the matching apex slider the range p..3p. It does nothing else to the apex, so the apex moves only when QSlider pulls a value that is now out of range to the nearer end. This keeps the apex legal, but it takes no account of where in the block the apex was.

The middle of the range p..3p is 2p, so a block position of 10 has its centre at 20. If the apex is at 20 and the block slider goes to 25, the range becomes 25..75 and the apex is pulled to 25, the low end. If the block slider goes down to 4 instead, the range becomes 4..12 and the apex drops to 12, the high end, as the comment beside setRange says. In both cases a symmetrical pyramid becomes as lopsided as the dialog allows, although the user only asked for a different block size.

Always moving the apex with the block would be the shortest fix, but it would change what the dialog does today. Someone who places the apex at 22 and then nudges the block from 10 to 11 currently keeps 22, and that is reasonable behaviour for a deliberately placed apex. I therefore want an explicit choice that starts unticked, so the existing path stays the default.

I also consider keeping the apex's proportion of the block instead of its centre. That needs a remembered ratio, because the positions are integers and recomputing the ratio from a rounded position at each step would drift, most of all for small blocks. The centre needs no memory: it is exactly 2p for every p, and it always lies inside p..3p. Even at p = 1, where the range is 1..3, the centre is 2. A small ApexCentre function gives that rule one place.

The check box goes into the template between the last apex echo and the OK button, so it comes after the apex controls in template order. OK starts at x = 190 in the bottom row, and a box that is 170 units wide from x = 7 ends at 177, so it fits to the left of the buttons. No existing control has to move and the dialog keeps its size. Its label says that the centre point is kept at the middle of the block, and it uses the same word, 中心点, as the file's label for the apex.

The work belongs in OnReleasedCaptureBlockSize, because it already runs on every block change and knows p for both axes. Ticking the box can call the same function, which centres both apexes and asks for a repaint through the call that is already at its end. Unticking needs no action, since the apex simply stays where it is and the picture does not change.

The box must not stay ticked once the apex is somewhere else, or it would state something false. I connect each apex slider's valueChanged to a comparison with the centre of its own block, and any other value clears the box. I do not want to disable the apex sliders while the box is ticked: the base dialog's EnablePreviewControls switches every slider on and off around a preview, so it would probably enable them again behind my back. Letting a move release the box is also more convenient, because the user can adjust the apex straight away.

That listener makes the order of calls important. Suppose the box is ticked, the apex is at 20 in the range 10..30, and the block goes to 4. Calling setRange(4, 12) first would make QSlider emit valueChanged with 12. The centre is 8, so the listener would clear the box during the very update that is supposed to honour it. Setting the value to 8 first does not work either, because the old range would clip it to 10.

So in the ticked case I first widen the range to cover both the old and the new one, which is 4..30 in this example. The current value is still inside it, so no valueChanged is emitted. Then setValue(8) emits exactly the centre, and the listener accepts it. The final setRange(4, 12) finds the value already inside and leaves it alone. Going up from 10 to 25, the widened range is 10..75, the apex goes to 50, and the last range is 25..75. With the box unticked, the function makes only the same setRange call as today, with the same results of 12 and 25.

The function reads the box once, before the loop over the two axes. Both axes then follow the same decision whatever signals the first slider sends. The listener compares an apex only with its own block, so when the box is ticked and the horizontal apex moves first, a vertical apex that is still off centre does not clear the box.

The listener and the function both need to know which apex belongs to which block, so I move that pair list out of the function and up to the constants, under the name kAxes. The file then includes the utility header for std::pair and the QCheckBox header for the new control. The value members need no counterpart for the box: the result lives in the apex sliders, and the file's opening comment says DoDataExchange holds the stored apex in p..3p when saving, a range that always contains 2p. The box therefore starts unticked in each newly created dialog, which suits a default that must not surprise anyone.

One case needs a decision: the user may move an apex away from the centre and then back to it. The first move clears the box, and coming back does not tick it again. I think this is right, because the box expresses a wish about future block changes and not merely a description of the present position. Ticking it while the apex is already centred moves nothing, but it does make the next block change carry the apex along.

A test should open the dialog, tick the box and set the block width to 25, then expect the horizontal apex at 50 and the box still ticked. Setting the width to 4 should give 8, again with the box ticked, because that downward step is one that a careless order of calls would break. Moving the apex to 9 should then clear the box, and a further width change should only clamp. With the box never ticked, a width of 4 should still take an apex at 20 to 12. The vertical pair deserves the same checks, since it runs through the same loop with different ids.

@@ -3,13 +3,17 @@
  * sliders, 10..30 from 20, each with a read-only echo. The apex sliders are tied to the block
  * sliders. OnInitDialog connects each block slider's valueChanged to OnReleasedCaptureBlockSize,
  * which re-ranges the matching apex slider to p..3p, and DoDataExchange holds the stored apex in
- * that same range when saving. CapturePreview turns the positions into pixels and runs Pyramids on
- * a copy of the preview region.
+ * that same range when saving. A check box, off at opening, keeps the apex at the middle of the
+ * block: while it is ticked every block change moves the apex to 2p, and an apex slider moved off
+ * the middle unticks it. CapturePreview turns the positions into pixels and runs Pyramids on a
+ * copy of the preview region.
  */
 #include "effects/mosaic/PyramidDlg.h"
 
+#include <QCheckBox>
 #include <QSlider>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "effects/filters/FilterPreviews.h"
@@ -23,6 +27,19 @@
 // The echo edits of these four sliders are 1055, 1056, 1057 and 1061, written out as literals in
 // the table and the template.
 constexpr int kApexYSlider = 1069;
+// The check box that keeps the apex at the middle of the block.
+constexpr int kCentreCheck = 1070;
+
+// Each block slider with the apex slider it steers: width the horizontal apex, length the
+// vertical one.
+constexpr std::pair<int, int> kAxes[] = {{kWidthSlider, kApexXSlider}, {kLengthSlider, kApexYSlider}};
+
+// The apex position at the middle of a block whose slider stands at `block`. The block counts
+// fours of pixels and the apex single ones, so a block at 10 (40 pixels) has its middle at 20.
+// It always lies inside the apex slider's range, block .. 3 block.
+constexpr int ApexCentre(int block) {
+    return 2 * block;
+}
 
 }  // namespace
 
@@ -71,6 +88,8 @@
             DialogControl(ControlKind::Slider, kApexYSlider, "", 179, 184, 70, 14, TicksBoth | NoTicks),
             DialogControl(ControlKind::Text, kStaticId, "上", 251, 187, 10, 8),
             DialogControl(ControlKind::Edit, 1061, "", 263, 184, 24, 14, ReadOnly | AlignRight | Border),
+            // Under the preview, in the free space left of the buttons.
+            DialogControl(ControlKind::CheckBox, kCentreCheck, "中心点をブロックの中央に保つ", 7, 210, 170, 10),
             DialogControl(ControlKind::DefPushButton, IDOK, "OK", 190, 208, 50, 14, GroupStart),
             DialogControl(ControlKind::PushButton, IDCANCEL, "ｷｬﾝｾﾙ", 244, 208, 50, 14),
         });
@@ -87,6 +106,19 @@
     for (int id : {kWidthSlider, kLengthSlider})
         if (auto* s = control<QSlider>(id))
             connect(s, &QSlider::valueChanged, this, [this] { OnReleasedCaptureBlockSize(); });
+    if (auto* check = control<QCheckBox>(kCentreCheck)) {
+        // Ticking centres the apex at once; unticking leaves it where it is.
+        connect(check, &QCheckBox::toggled, this, [this](bool on) {
+            if (on) OnReleasedCaptureBlockSize();
+        });
+        // An apex moved off the middle of its block releases the box, so a ticked box always
+        // means a centred apex. Moving back to the middle does not tick it again.
+        for (const auto& axis : kAxes)
+            if (auto* s = control<QSlider>(axis.second))
+                connect(s, &QSlider::valueChanged, this, [this, check, block = axis.first](int apex) {
+                    if (apex != ApexCentre(SliderPos(block))) check->setChecked(false);
+                });
+    }
     // Runs once before any change, so the apex ranges already match the block sliders' starting
     // positions.
     OnReleasedCaptureBlockSize();
@@ -94,11 +126,18 @@
 }
 
 void CPyramidDlg::OnReleasedCaptureBlockSize() {
-    // Width steers the horizontal apex and length the vertical one.
-    const std::pair<int, int> pairs[] = {{kWidthSlider, kApexXSlider}, {kLengthSlider, kApexYSlider}};
-    for (auto [block, apex] : pairs)
+    // Read once, so that both axes follow the same choice.
+    const bool centred = IsChecked(kCentreCheck);
+    for (auto [block, apex] : kAxes)
         if (auto* s = control<QSlider>(apex)) {
             const int p = SliderPos(block);
+            if (centred) {
+                // The range first grows to hold the old and the new one, so the apex goes straight
+                // to the middle. Clamped to an end on the way, it would untick the box: block 10 to
+                // 4 would pass through 12 before reaching 8.
+                s->setRange(std::min(s->minimum(), p), std::max(s->maximum(), 3 * p));
+                s->setValue(ApexCentre(p));
+            }
             // QSlider moves a value outside the new range to its nearer end: block 4 gives 4..12,
             // and an apex at 20 drops to 12.
             s->setRange(p, 3 * p);  // keeps the position inside
